The preview tests check a held JSON value only against the preview of its own canonical text. If both go wrong together, nothing notices. The form that also reports `covering` is not exercised at all, although callers can use it to tell whether a content table covers the output.

Pin the previews of held values to exact texts for the JSON index, the first characters and the content table, including raw texts that are spelled differently. Check that `covering` is set on every call, stays false for anything but a table, and holds for longer tables once it holds for one.

There are three ways to ask for a preview: from a text, from a `json::Value` together with its canonical text, and from the same pair with a `covering` flag that the call sets. The tests with literal expectations go through the first way only. The loop at the end of `FromTheValueAgreesWithTheCanonicalText` uses the second way, and it compares the result with what the first way returns.

That loop is a good check of agreement, but it is relative. If a key order or a byte count were wrong in both ways, the two results would still be equal and the loop would pass. The literal cases in `JsonIndex`, `FirstCharacters` and `ContentTable` already hold the right answers, so the natural step is to send the same inputs through the value forms and compare them with those answers.

The `covering` form has no check at all. Its declaration says that it gives the same preview, and that it sets the flag to whether the preview is a content table of a canonical text of at least the offload floor. That gives me three things to pin down: the text is the same, the flag is really written, and the flag is false whenever the preview is not a table.

I want one helper, `expect_from_value`, which takes a raw text and the expected preview. It parses the raw text, writes the canonical text, and calls the two-argument form once and the `covering` form twice. One of the two flags starts as true and the other as false. They must end up equal, because a flag that is only an output cannot depend on what it held before. Comparing the two final values also catches a path that returns without setting the flag.

For a preview that is not a table, the helper also demands that the flag is false. It recognises a table with `is_table`, which looks for "content table" in the first line only. The keys of a JSON index stand on the second line, so they cannot be mistaken for the heading.

The alternative is to repeat the three calls in each test. That would be noisy, and a later case could easily leave one of them out. A second table of values and expected strings would duplicate the literals that the existing tests already own. Calling the helper from those tests keeps each expectation in one place.

One input shows why the expected text has to be built from the canonical form. `{"a":1,"a":2}` is 13 bytes long, and today `JsonIndex` checks only the text form, which opens with "[13 bytes offloaded" and gives "object with 1 fields: a". The parsed value keeps one member, and its canonical text `{"a":2}` is 7 bytes long. The value forms must therefore open with "[7 bytes offloaded" above the same index line. With the new lines both heads are checked, the second one through `canonical_of`.

Raw spelling deserves a table of its own. Blanks, keys out of order, an escaped key, and numbers such as `-0` and `1E+2` all change the raw text, while the canonical text follows fixed rules. Each case in `JsonIndexOfAnySpelling` states the raw text, the canonical text and the index. A failure then shows whether the canonical text or the preview went wrong. For example, `{"b":1E+2,"a":-0}` becomes `{"a":0,"b":1E+2}` and is indexed as "object with 2 fields: a, b".

The first-characters preview has a similar trap with escapes. A JSON string of 600 `\u00e9` escapes takes 3602 bytes in raw form, but its canonical text holds the characters themselves and takes 1202 bytes. The first 80 characters are the opening quote and 79 two-byte characters, which makes 159 bytes. The new lines expect exactly that head. The old lines never give the value form a string with a fixed answer. I move the shared "preview: ... ...]" wording into `opened`, since it is now needed in several places.

For the content table I keep the literal as it stands and give it a name, so that the text form and the value forms are compared with the same string. The same three records with `name` written before `id` must give the same table, because their canonical text is identical. The test asserts that equality first, so the second comparison rests on something already checked.

JSON strings that hold a patch, grep output, code or prose are a useful edge. Their canonical text escapes the line feeds and is a single line, so no line of it begins with "diff --git ". I assert that `diff_summary` returns nothing for the quoted patch. For the other strings I ask only that all the forms agree. I do not know for certain what a prose digest makes of one quoted line, and a literal there would be a guess.

The offload floor is harder, because its value is not part of the declaration and I should not write a number for it here. What follows from the declaration is an ordering: if a table of some length sets the flag, a longer table must set it too. The new test doubles the number of records from 3 to 1536 and checks this. It passes in the opposite of what has been reached so far, so a flag that is never written fails at the second table at the latest.

In the same loop, a JSON string of exactly the same length as each table must leave the flag false. This shows that length alone is not enough. If a very large array is probably still shown as a table but one day is not, the test treats that preview as a non-table and demands a false flag, which is also what the declaration says.

The agreement loop becomes shorter, because the helper does the parsing and comparing. It keeps its present texts and gains several more, among them records with a repeated key, nested empty containers and bare scalars. Parsing is still asserted inside the helper, and the final check that the large record array is shown as a table stays, now looking at the first line. Only the tests change, and every new expectation rests on declared behaviour or on a literal that is already checked.

@@ -23,6 +23,44 @@
 
 constexpr const char* kDiff = "diff summary, call resolve for the full patch";
 constexpr const char* kIndex = "json index, values omitted, call resolve for any value";
+
+// "[{len} bytes offloaded, preview: {head} ...]" for a text of that length.
+std::string opened(const std::string& text, const std::string& head) {
+  return std::string("[")
+      .append(std::to_string(text.size()))
+      .append(" bytes offloaded, preview: ")
+      .append(head)
+      .append(" ...]");
+}
+
+// Whether the first line of a preview names a content table.
+bool is_table(const std::string& preview) {
+  return preview.substr(0, preview.find('\n')).find("content table") != std::string::npos;
+}
+
+// The canonical text of a raw text, which must be valid JSON.
+std::string canonical_of(const std::string& raw) {
+  const auto value = json::parse(raw);
+  EXPECT_TRUE(value) << raw;
+  return value ? atom::canonicalize(*value) : std::string();
+}
+
+// Checks every way to preview the value read from `raw` against `expected`,
+// the preview of its canonical text.
+void expect_from_value(const std::string& raw, const std::string& expected) {
+  const auto value = json::parse(raw);
+  ASSERT_TRUE(value) << raw;
+  const std::string canonical = atom::canonicalize(*value);
+  EXPECT_EQ(offload::preview(*value, canonical), expected) << raw;
+  // `covering` is an output: what it held before the call must not matter.
+  bool was_true = true;
+  bool was_false = false;
+  EXPECT_EQ(offload::preview(*value, canonical, was_true), expected) << raw;
+  EXPECT_EQ(offload::preview(*value, canonical, was_false), expected) << raw;
+  EXPECT_EQ(was_true, was_false) << raw;
+  // Only a content table covers anything.
+  EXPECT_TRUE(is_table(expected) || !was_true) << raw;
+}
 
 TEST(Preview, Budgets) {
   const struct {
@@ -99,6 +137,11 @@
   // A patch without "diff --git " lines is no diff.
   const std::string bare = "--- a/x\n+++ b/x\n@@ -1 +1 @@ fn main() {\n-a\n+b\n";
   EXPECT_FALSE(offload::diff_summary(bare, 160));
+  // Nor is a JSON string that holds a diff: its canonical text escapes the
+  // line feeds and is one line.
+  const std::string quoted = atom::canonicalize(json::Value::string(kPatch));
+  EXPECT_FALSE(offload::diff_summary(quoted, 160));
+  expect_from_value(quoted, offload::preview(quoted));
 }
 
 TEST(Preview, DiffSummaryStopsAtTheBudget) {
@@ -145,8 +188,37 @@
       {R"({"a":1,"a":2})", "object with 1 fields: a"},
       {wide, std::string("object with 100 fields: ") + wide_keys},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(offload::preview(c.text), headed(c.text, kIndex, c.index)) << c.text;
+    // From the value, the head counts the canonical text, which is shorter
+    // than the raw one where a key is repeated.
+    expect_from_value(c.text, headed(canonical_of(c.text), kIndex, c.index));
+  }
+}
+
+// The index of a held value is that of its canonical text, however the raw
+// text was written.
+TEST(Preview, JsonIndexOfAnySpelling) {
+  const struct {
+    std::string raw;
+    std::string canonical;
+    std::string index;
+  } cases[] = {
+      // Blanks, and keys out of order.
+      {R"({ "b" : { "x" : 1 } , "a" : [ 1 ] })", R"({"a":[1],"b":{"x":1}})",
+       "object with 2 fields: a, b"},
+      // A key repeated under an escaped spelling.
+      {R"({"\u0061":1,"a":2})", R"({"a":2})", "object with 1 fields: a"},
+      // Minus zero becomes plain, an exponent keeps its text.
+      {R"({"b":1E+2,"a":-0})", R"({"a":0,"b":1E+2})", "object with 2 fields: a, b"},
+      {R"([1, "\u0073", {"b":1, "a":2}])", R"([1,"s",{"a":2,"b":1}])",
+       "array of 3 objects, fields: a, b"},
+      {" [ ] ", "[]", "array of 0 values"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_of(c.raw), c.canonical) << c.raw;
+    expect_from_value(c.raw, headed(c.canonical, kIndex, c.index));
+  }
 }
 
 TEST(Preview, FirstCharacters) {
@@ -157,12 +229,18 @@
   for (const std::string& text : {chars, string_json, std::string("--- a/x\n+++ b/x\n-a\n+b\n")}) {
     std::string head = text.substr(0, 80);
     if (text == chars) head = chars.substr(0, 160);
-    EXPECT_EQ(offload::preview(text), std::string("[")
-                                          .append(std::to_string(text.size()))
-                                          .append(" bytes offloaded, preview: ")
-                                          .append(head)
-                                          .append(" ...]"));
-  }
+    EXPECT_EQ(offload::preview(text), opened(text, head));
+  }
+  expect_from_value(string_json, opened(string_json, string_json.substr(0, 80)));
+
+  // Escapes in the raw text count as the characters they stand for: the
+  // quote and 79 two-byte characters are shown.
+  std::string escaped = "\"";
+  for (int i = 0; i < 600; ++i) escaped += "\\u00e9";
+  escaped += "\"";
+  const std::string unescaped = std::string("\"").append(chars).append("\"");
+  EXPECT_EQ(canonical_of(escaped), unescaped);
+  expect_from_value(escaped, opened(unescaped, unescaped.substr(0, 159)));
 }
 
 TEST(Preview, KindsInOrder) {
@@ -183,6 +261,13 @@
             headed(prose, "prose digest, partial and not verbatim, call resolve for exact text",
                    std::string("3 sentences, 3 shown covering 13 of 13 key terms\n") + s0 + "\n" +
                        s1 + "\n" + s2));
+
+  // Held in a JSON string, each of these texts is one line of canonical
+  // text; the value must still preview as that line does.
+  for (const std::string& body : {grep_and_code, code, prose}) {
+    const std::string quoted = atom::canonicalize(json::Value::string(body));
+    expect_from_value(quoted, offload::preview(quoted));
+  }
 }
 
 // Passes once the content table lands: an array of records is previewed by
@@ -190,18 +275,26 @@
 TEST(Preview, ContentTable) {
   const std::string records =
       R"([{"id":1,"name":"ada"},{"id":2,"name":"bob"},{"id":3,"name":"cy"}])";
-  EXPECT_EQ(
-      offload::preview(records),
+  const std::string table =
       std::string("[")
           .append(std::to_string(records.size()))
           .append(" bytes offloaded, content table (3 of 3 rows, 2 fields), call resolve "
                   "(select=field=value for one "
-                  "record) for omitted fields and full detail]\nid\tname\n1\tada\n2\tbob\n3\tcy"));
+                  "record) for omitted fields and full detail]\nid\tname\n1\tada\n2\tbob\n3\tcy");
+  EXPECT_EQ(offload::preview(records), table);
+  expect_from_value(records, table);
+
+  // The same records with blanks and the keys the other way round.
+  const std::string respelled =
+      R"([ {"name":"ada", "id":1}, {"name":"bob", "id":2}, {"name":"cy", "id":3} ])";
+  ASSERT_EQ(canonical_of(respelled), records);
+  expect_from_value(respelled, table);
 }
 
 // A caller that holds the value gets the preview of its canonical text
 // without the text being read again: the two must agree for every kind a
 // JSON value can preview as, whatever order or spelling the raw text had.
+// The tests above pin exact previews; here only the agreement counts.
 TEST(Preview, FromTheValueAgreesWithTheCanonicalText) {
   std::string rows = "[";
   for (int i = 0; i < 60; ++i) {
@@ -233,15 +326,53 @@
       long_string,
       "-0",
       R"([{"only":"one row"}])",
+      // Records with blanks, a repeated key and an escaped one.
+      R"( [ {"b":1,"b":2} , {"\u0062":3,"a":null} ] )",
+      R"({"b":{"d":1,"c":[]},"a":{}})",
+      "[[[]],[{}],true]",
+      "null",
+      " true ",
+      "1.50",
   };
   for (const std::string& text : texts) {
+    expect_from_value(text, offload::preview(canonical_of(text)));
+  }
+  EXPECT_TRUE(is_table(offload::preview(canonical_of(rows))));
+}
+
+// `covering` asks for a content table and for a canonical text of at least
+// the offload floor: once one table is long enough, so is every longer one,
+// and no length is enough without a table.
+TEST(Preview, CoveringNeedsALongTable) {
+  bool reached = false;
+  for (int count = 3; count <= 1536; count *= 2) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ",";
+      text.append(R"({"id":)").append(std::to_string(i));
+      text.append(R"(,"name":"n)").append(std::to_string(i)).append("\"}");
+    }
+    text += "]";
     const auto value = json::parse(text);
-    ASSERT_TRUE(value) << text;
-    const std::string canonical = atom::canonicalize(*value);
-    EXPECT_EQ(offload::preview(*value, canonical), offload::preview(canonical)) << text;
-  }
-  const std::string canonical_rows = atom::canonicalize(*json::parse(rows));
-  EXPECT_TRUE(offload::preview(canonical_rows).find("content table") != std::string::npos);
+    ASSERT_TRUE(value) << count;
+    ASSERT_EQ(atom::canonicalize(*value), text);
+
+    // Passed in as the opposite of what has been reached, so that a call
+    // that leaves it alone is caught.
+    bool covering = !reached;
+    const std::string shown = offload::preview(*value, text, covering);
+    EXPECT_EQ(shown, offload::preview(text)) << count;
+    if (is_table(shown)) {
+      EXPECT_TRUE(covering || !reached) << count;
+      reached = covering;
+    } else {
+      EXPECT_FALSE(covering) << count;
+    }
+
+    // A JSON string of the same length is no table.
+    const std::string filler = std::string("\"").append(text.size() - 2, 'w').append("\"");
+    expect_from_value(filler, opened(filler, filler.substr(0, 80)));
+  }
 }
 
 }  // namespace
